The flash measure misjudges very thin banners. Its sample grid uses one spacing for both sides, so on a long strip the short side gets very few sample lines, or none. A 6000 x 1 screen gets no sample points, and a 7000 x 5 screen is judged by one row. Such a banner can flash hard and measure as calm, or be blamed for a flash covering one row in five. Sample points should cover both sides of a screen of any shape evenly, still within the existing sample limit. Figures for strips may change; ordinary banner sizes should keep practically the same sampling.

`MakeGrid` picks one `Step` for both directions, the smallest that keeps the number of points within `kMaxFlashSamples`, which is 4096. It then places points from `grid.Step / 2` onwards, `grid.Step` apart, on each side. That works for shapes near a normal banner. On a long strip the length alone drives the step up, and the short side has to live with the same step.

The count and the placement also disagree. The `points` lambda rounds up, so it promises at least one line per side. The loop that fills `Ys` starts at half a step and stops at `height`, so it can produce fewer lines than `points(height)` says. When `height` is not above half a step, it produces none at all.

Take a 6000 x 1 screen. The starting step is 1, which gives 6000 points, so the step becomes 2 and the lambda reports 3000 columns and 1 row. The loop for `Ys` starts at 1, which is not below the height of 1, so `Ys` stays empty and the whole grid has no points. The flash counter then has nothing to compare and probably returns 0. A strip that alternates black and white every tenth of a second would measure as calm, when it makes five flashes a second.

A 7000 x 5 screen shows the milder form. Steps 2 and 3 give too many points, and step 4 gives 1750 columns and 2 rows, so it stays. The loop places a row at 2, and the next would be 6, which is outside. One row therefore stands for all five. If the two bottom rows flash, 40 percent of the banner changes and no sample sees it. If only the middle row flashes, 20 percent changes and every sample sees it. The rule in the header asks for at least a quarter of the banner, so both answers are wrong, in opposite directions.

Starting the loop at a clamped position, such as the smaller of half a step and the last pixel, would cure the empty grid, but it would leave a 5-pixel side judged by a single row. So I want two things: points spread over the full side for whatever count is chosen, and a minimum count for the short side. I take 16 lines as that minimum, or all the pixels when the side has fewer. Sixteen lines resolve a quarter of the side comfortably, and they leave at least 256 points for the other direction within the limit.

For the placement, a small helper cuts a side into `count` equal parts and takes the middle pixel of each, `(2 * i + 1) * side / (2 * count)`. As long as `count` lies between 1 and `side`, the points are distinct and inside the side, and there are exactly `count` of them. The multiplication is done in 64 bits. Each point then stands for nearly the same share of the side, which is what a comparison with a quarter of the samples relies on.

The step search stays as it is, because it gives sensible counts for ordinary shapes. After it, if the rows are below their minimum, I raise them and cap the columns at `kMaxFlashSamples / rows`; columns below their minimum are treated the same way. Both sides cannot be short at once. With a step of 1 each count equals its side, and with a larger step two counts below 16 would mean that the previous step already fitted the limit. The header's bound on the number of points therefore still holds.

With the new placement, 6000 x 1 gives 3000 columns and one row at 0, so the alternating strip is seen in full and its five flashes exceed the limit of three. For 7000 x 5, the rows go from 2 to 5 and the columns drop to 819, which makes 4095 points. The two bottom rows are then two fifths of the samples and count, while the middle row alone is one fifth and does not.

Ordinary sizes barely move. At 300 x 250 the step is 5, both sides divide evenly, and the helper yields the same pixels as the present loops: 2, 7, 12 and so on. When the step is 1, every pixel is still a point. Where a side is not a multiple of the step, the points sit slightly closer together, so that the far edge is covered as well as the near one. A banner whose flashing area lies almost exactly at a quarter could tip either way, which I accept as the price of an even spread.

`Step` has no purpose in `TSampleGrid` once the positions are computed this way, so it becomes a local variable of `MakeGrid`. Tests should go through `MeasureBanner` or `MeasureBannerBytes`: a one-pixel-high strip wider than 4096 that alternates black and white, its one-pixel-wide counterpart, and a 7000 x 5 strip with first the bottom two rows and then only the middle row flashing. The existing case with 21 percent of the area should still give 0, and it is worth running first.

@@ -19,6 +19,9 @@
 constexpr int kWindowCentis = 100;
 // Luminance compared with a little slack, so that a step of exactly 0.10 counts.
 constexpr double kSlack = 1e-6;
+// The sample grid has at least this many points along each side of the screen, or one for every
+// pixel of a side that is shorter.
+constexpr int kMinSideSamples = 16;
 
 int ShownDelay(const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* control = frame.ControlExtension();
@@ -82,21 +85,47 @@
   float low_, high_;   // before the first change: the extremes so far
 };
 
-// The grid of sample points over a width x height screen: every step-th pixel both ways, the
-// step the smallest that keeps to kMaxFlashSamples points.
+// count points (1 to side) spread evenly over side pixels: the side is cut into count equal
+// parts, and the middle pixel of each is a point.
+std::vector<int> SpreadPoints(int side, int count) {
+  std::vector<int> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t middle = (2 * static_cast<int64_t>(i) + 1) * side;
+    points.push_back(static_cast<int>(middle / (2 * static_cast<int64_t>(count))));
+  }
+  return points;
+}
+
+// The grid of sample points over a width x height screen: about as dense one way as the other,
+// as dense as kMaxFlashSamples points allow. Only a long strip is sampled more densely across
+// its short side, so that a few lines of points do not stand for all of it.
 struct TSampleGrid {
-  int Step = 1;
   std::vector<int> Xs, Ys;
 };
 
 TSampleGrid MakeGrid(int width, int height) {
   TSampleGrid grid;
   const double area = static_cast<double>(width) * height;
-  grid.Step = std::max(1, static_cast<int>(std::sqrt(area / kMaxFlashSamples)));
-  auto points = [&](int side) { return (side + grid.Step - 1) / grid.Step; };
-  while (static_cast<int64_t>(points(width)) * points(height) > kMaxFlashSamples) ++grid.Step;
-  for (int x = grid.Step / 2; x < width; x += grid.Step) grid.Xs.push_back(x);
-  for (int y = grid.Step / 2; y < height; y += grid.Step) grid.Ys.push_back(y);
+  // The smallest common step that keeps to the limit gives the number of points each way.
+  int step = std::max(1, static_cast<int>(std::sqrt(area / kMaxFlashSamples)));
+  auto points = [&](int side) { return (side + step - 1) / step; };
+  while (static_cast<int64_t>(points(width)) * points(height) > kMaxFlashSamples) ++step;
+  int columns = points(width);
+  int rows = points(height);
+  // The short side of a strip gets its fewest points, and the long side what the limit leaves.
+  // Both sides are never short of points: a smaller step would then have kept to the limit.
+  const int fewestColumns = std::min(width, kMinSideSamples);
+  const int fewestRows = std::min(height, kMinSideSamples);
+  if (rows < fewestRows) {
+    rows = fewestRows;
+    columns = std::min(columns, kMaxFlashSamples / rows);
+  } else if (columns < fewestColumns) {
+    columns = fewestColumns;
+    rows = std::min(rows, kMaxFlashSamples / columns);
+  }
+  grid.Xs = SpreadPoints(width, columns);
+  grid.Ys = SpreadPoints(height, rows);
   return grid;
 }
 
